The ways-back integration tests are meant to show that the player returns to town after the fight. Today the town check only counts how many times the client asks devserver for the town. A client that asks twice before the fight starts, and does not ask afterwards, would satisfy that count.

Make each of the six fights also require its devserver log lines to come in the right order: the login's town request, the fight, then the way back. When the order is wrong, the failure should say which step was not reached. The existing checks stay as they are.

The town check at the end of `CheckWayBack` compares the number of log lines containing "devserver: scene request 1000 " with `townAsked`. That field defaults to 2, for the login's request and the way back's, and the two overlord cases set it to 1 because there the server moves the player. The comment above the check says the second request comes "at the end", but the code only looks at the number. The position of the requests relative to the fight is never part of that comparison.

This matters because the return to town is the subject of these tests. Take the first hunt case and suppose the log holds the town request, the town request again, the entry, the roll and the arrival. The count is 2 and `townAsked` is 2, so the comparison passes, although no request follows the arrival. The `logged` field does not help, since its comment only promises that each line appears once. The screenshot loop just above the count only asks that each PNG can be read, so it does not tell town from hunt field either.

I want each case to state its course: the log texts that must come one after another. `DevServerProcess::lines()` returns the collected log lines as a vector, so a single pass over it is enough. The pass keeps the index of the next expected text and advances when a line contains it. Lines that match nothing are skipped, so other server output between the steps does no harm. One line can advance the index by one step only, so a course that names the town twice needs two town requests.

With the log from that example, the first town request satisfies step 1, and the second is skipped because the entry is expected next. The entry, the roll and the arrival then satisfy steps 2 to 4. Step 5, the town again, finds nothing, so the result is "step 5: devserver: scene request 1000 ". With the second town request after the arrival, the result is an empty string and the check passes. The step number is needed in the message because the town's text stands at both ends of that course, and the text alone would not say which request is missing.

A simpler idea is to treat the `logged` list as already ordered and to put the town around it. That does not hold for the case where the hunt times are spent. There the refused entry comes after the player is back in town, so the second town request belongs between the arrival and the refusal. A separate field lets that case say so directly, and `logged` keeps its meaning of lines that appear once.

The mentor cases are another reason to keep the two lists apart. Their `logged` lists name both the opponent's data and the request of scene 1114. The data probably goes out first, but the test has no need to depend on that, and I would have to check it in the server. The course for both mentor cases is therefore only the town, scene 1114, and the town again. That is what a way back from the trial means, and it leaves the order of the two lines at the start of the trial open.

The overlord cases need a different ending. The client asks for the town once, at the login, and the server's line about moving 7001 to the town is the way back. Their course is the town request, the lost fight, then the round being over. A final town request in that course would contradict their `townAsked` of 1. The order of the last two lines is worth having, because the move is supposed to follow the fight's outcome.

The count stays next to the new check, because the two catch different faults. The order check skips surplus lines, so a third town request would pass it, while the count rejects it. Both now use the same text for the town request, so I give that text a name, and the count and the courses cannot drift apart. The comment on the count says "at the end", which is wrong for the spent hunt, where the refusal follows, so it should say "after the fight" instead.

I place the new field directly after `shots`. The table entries are positional, so every one of the six cases has to supply it there, and `townAsked` remains the last member with its default. The cases that rely on the default of 2 keep relying on it.

The matching itself deserves a small test that needs neither client nor server. It should pin three things: a proper course gives an empty result, two town requests before the fight fail at step 3, and a log without the fight fails at step 2. The second of these is the situation that the count alone lets through. In the real runs, the log is read after the client has finished, just as it is for the count, so the new check needs no extra waiting.

@@ -14,6 +14,8 @@
 //   won fight (the sample world's mentor, whom the sample role beats holding
 //   its first skill; his HP panel stands from the start) goes back by itself
 //   and shows the trial page.
+// Each case also names its course, the devserver lines in the order they must
+// come: the login's request of the town, the fight, then the way back.
 // The fixtures' login steps have wide bounds: the update's download and the
 // logins take wall time, while the fixed-step frames run unpaced (on a loaded
 // machine 1500 frames passed before the update list came).
@@ -30,12 +32,40 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// devserver's line for a client's request of the town.
+const char* const kTownRequest = "devserver: scene request 1000 ";
+
+// The first text of the course that no log line holds after the lines of the
+// texts before it, with its step counted from 1; empty when the log holds the
+// whole course in order. Each step takes a log line of its own.
+std::string CourseGap(const std::vector<std::string>& lines, const std::vector<const char*>& course)
+{
+    size_t reached = 0;
+    for (const std::string& line : lines) {
+        if (reached == course.size()) break;
+        if (line.find(course[reached]) != std::string::npos) ++reached;
+    }
+    if (reached == course.size()) return std::string();
+    return "step " + std::to_string(reached + 1) + ": " + course[reached];
+}
+
+TEST(integration_ways_back, course_gap)
+{
+    const std::vector<const char*> course = {kTownRequest, "fight", kTownRequest};
+    const std::string town = std::string(kTownRequest) + "level 0";
+    EXPECT_EQ(CourseGap({town, "other", "fight", town}, course), "");
+    // Both requests before the fight: their number is right, the way back is missing.
+    EXPECT_EQ(CourseGap({town, town, "fight"}, course), "step 3: devserver: scene request 1000 ");
+    EXPECT_EQ(CourseGap({town, town}, course), "step 2: fight");
+}
 
 struct WayBackCase {
     const char* name;
     const char* script;               // tests/fixtures/NAME
     std::vector<std::string> server;  // devserver's switches
     std::vector<const char*> shots;   // the last is back in town
+    std::vector<const char*> course;  // devserver lines that must come in this order, others between them or not
     std::vector<const char*> logged;  // devserver lines that must each appear once
     std::vector<const char*> absent;  // devserver lines that must not appear
     int townAsked = 2;                // the client's requests of the town (the login's and the way back's)
@@ -65,8 +95,9 @@
         EXPECT_TRUE(readPng(dir.file(std::string(shot) + ".png")).ok) << shot;
     }
     // Back in town: the town asked for at the login and, unless the server
-    // moved the player, once more at the end.
-    EXPECT_EQ(server.grep("devserver: scene request 1000 ").size(), static_cast<size_t>(c.townAsked)) << server.log();
+    // moved the player, once more after the fight.
+    EXPECT_EQ(server.grep(kTownRequest).size(), static_cast<size_t>(c.townAsked)) << server.log();
+    EXPECT_EQ(CourseGap(server.lines(), c.course), "") << "not reached in order\n" << server.log();
 }
 
 const std::vector<std::string> kOverlordWorld = {"--world", "--var", "function_offlinevs=1", "--var", "s_20=1",
@@ -78,12 +109,16 @@
      "hunt-leave.input",
      {"--world"},
      {"hunt-entry", "hunt-board", "hunt-outcome", "hunt-leave-ask", "hunt-back"},
+     {kTownRequest, "hunt entry sub-id 35 admitted", "hunt roll sub-id 32 type 0", "hunt arrival sub-id 33 cell 1",
+      kTownRequest},
      {"hunt entry sub-id 35 admitted", "hunt roll sub-id 32 type 0", "hunt arrival sub-id 33 cell 1"},
      {"is not in the scene configuration"}},
     {"hunt times spent",
      "hunt-spent.input",
      {"--world", "--hunt-times", "1"},
      {"hunt-board", "hunt-spent", "hunt-back", "hunt-entry-none", "hunt-refused"},
+     {kTownRequest, "hunt entry sub-id 35 admitted", "hunt arrival sub-id 33 cell 1", kTownRequest,
+      "hunt entry sub-id 35 refused (no hunt times left)"},
      {"hunt entry sub-id 35 admitted", "hunt arrival sub-id 33 cell 1",
       "hunt entry sub-id 35 refused (no hunt times left)"},
      {"is not in the scene configuration"}},
@@ -91,6 +126,8 @@
      "duel-overlord-countdown.input",
      kOverlordWorld,
      {"overlord-fight", "overlord-tally", "overlord-back"},
+     {kTownRequest, "overlord fight of 7001 against 7002 lost (fell)",
+      "overlord round over, 7001 moved to the town"},
      {"overlord fight of 7001 against 7002 lost (fell)", "overlord round over, 7001 moved to the town"},
      {},
      1},
@@ -98,18 +135,22 @@
      "mentor-trial.input",
      {"--world", "--mentor-attack", "800"},
      {"mentor-page", "mentor-fight", "mentor-lost", "mentor-back"},
+     {kTownRequest, "scene request 1114 level 0", kTownRequest},
      {"mentor trial opponent sent", "scene request 1114 level 0"},
      {"is not in the scene configuration"}},
     {"mentor trial won",
      "mentor-trial-won.input",
      {"--world"},
      {"mentor-won-fight", "mentor-won"},
+     {kTownRequest, "scene request 1114 level 0", kTownRequest},
      {"mentor trial opponent sent", "scene request 1114 level 0"},
      {"is not in the scene configuration"}},
     {"overlord fight lost, the tally's OK",
      "duel-overlord-ok.input",
      kOverlordWorld,
      {"overlord-tally", "overlord-tally-closed", "overlord-back"},
+     {kTownRequest, "overlord fight of 7001 against 7002 lost (fell)",
+      "overlord round over, 7001 moved to the town"},
      {"overlord fight of 7001 against 7002 lost (fell)", "overlord round over, 7001 moved to the town"},
      {},
      1},
